The scheduler benchmark times checks of a stranger's connection only with the nodes' address index already built, so the cost of indexing 3000 nodes again after a node table change stays hidden. Print that cost on its own line, with its share of a tick.

Just before the timed loop, the benchmark calls copy.alerts.PeerAllowed(stranger) once so that the index exists, and only then restarts t. The "senders" figure is therefore purely the look-up cost. The indexing is done deliberately outside the timer and its cost appears nowhere. The alert path indexes the nodes' addresses again after each change of the node table or save of the site map. The first connection after that pays for it, on the window's thread, so the number is worth having at full tables.

I want to time the first check after a change separately and leave the "senders" loop as it is. Folding one indexing into that loop would spread it over kChecks, which is 20000 checks, and make it almost invisible. Timing the existing single call would be the smallest step, but one sample is noisy. Instead, I repeat the pair "table changed, first check" 50 times and print the mean. Nodes().Touch() suits this: it marks the table as changed without altering any record, so the table stays at the same size for the later measurements.

The last repetition ends with a check, so the index should be up to date when the "senders" loop starts, just as it is after the single call today. The results of these checks are not added to taken, so the count on the "senders" line keeps its meaning. The output gains one line before "senders", and the list at the top of the file has to describe it.

As an example of the arithmetic, if the 50 repetitions take 100 ms in total, the new line shows 2.00 ms and 0.40 % of a 500 ms tick, whereas today that work leaves no trace in the output. The program compares nothing with a target, so there is no threshold to pin down. What remains to be checked is that PeerAllowed really follows the table's generation: the "index" figure should be clearly larger than the "senders" one.

@@ -4,6 +4,9 @@
 //   build      <ms> ms per BuildScheduledList   <share> % of a 500 ms tick
 //   idle tick  <us> us per due-check tick       <share> % of a 500 ms tick
 //   alerts     <n> alerts/s with the queue full (received, routed, made due)
+//   index      <ms> ms per first check of a stranger's connection after a change of
+//              the node table (the nodes' addresses are indexed again)
+//                                               <share> % of a 500 ms tick
 //   senders    <us> us per check of a stranger's connection
 //   distinct   <us> us per refused stranger when each comes from an address of its
 //              own, over the first 10,000 and over 10,000 after 80,000 (flat: the
@@ -118,7 +121,18 @@
     const QHostAddress stranger(QStringLiteral("192.0.2.7"));
     constexpr int kChecks = 20000;
     int taken = 0;
-    copy.alerts.PeerAllowed(stranger); // the index is built once
+    // The first check after a change of the node table indexes the addresses again,
+    // on the window's thread: timed by itself. The last one leaves the index up to
+    // date for the checks below.
+    constexpr int kIndexings = 50;
+    t.restart();
+    for (int i = 0; i < kIndexings; ++i) {
+        sites.db.Nodes().Touch();
+        copy.alerts.PeerAllowed(stranger);
+    }
+    const double indexMs = double(t.nsecsElapsed()) / 1e6 / kIndexings;
+    std::printf("index      %.2f ms per first check after a change of the node table   %.2f %% of a 500 ms tick\n",
+                indexMs, indexMs / 500.0 * 100.0);
     t.restart();
     for (int i = 0; i < kChecks; ++i)
         taken += copy.alerts.PeerAllowed(stranger) ? 1 : 0;
